The frame around a name in the schematic has three looks: active, hover and empty. They are written out twice in DrawNameAffordance, once for captions and once for connector names, and BeginRename picks the edit's background and text colours separately again. Anyone adjusting a look must keep these places in step, and a missed one makes captions and connector names drift apart.

Please have the style entries of each kind of name stated together, and the choice and painting of a look written once for both kinds. What appears on screen must stay as it is, for the frames and for the in-place edit.

DrawNameAffordance makes the same decision in two branches. The caption branch asks whether an edit is open, then whether the label is non-empty, then whether Ctrl is held. The connector branch asks the same questions in the same order, with GetConnectorName in place of GetLabel. Each branch then builds the same kinds of objects: a SolidBrush and a Pen for the active frame, a Pen alone for the hover outline, and a LinearGradientBrush and a Pen for the empty box.

Only two things really differ between the branches. One is the set of style ids, kCaption... against kConnectorLabel.... The other is the shape, which is a rounded rectangle drawn through FillRoundRect and DrawRoundRect for a caption, and a pair of paths given to FillPath and DrawPath for a connector name. Everything else is repetition, down to the 90 degree gradient angle and the multiplication of the border width by the zoom.

BeginRename adds a third place that knows about the looks. It declares background and text with the value 0 and assigns them in each branch from the active background and active text ids. The edit sits inside the active frame, so its background has to match the frame's fill. Today that match rests on two functions naming the same constant independently.

Nothing is drawn wrongly at present, so this is a restructuring and the result on screen has to stay the same. The cost lies in the next adjustment: a different fill for the active frame, for instance, has to be made in both drawing branches and again in BeginRename, and nothing in the code points out a place that was missed.

I describe a look as data. NameLook holds four ids: two backgrounds, the border width and the border colour. NameStyle groups the active, hover and empty looks of one kind of name with the text colour of its edit. There are two constant instances, kCaptionStyle and kConnectorLabelStyle, built from the id constants that already exist, so the numbers keep their names and are not repeated.

Not every look has two backgrounds. The active look has one and the hover look has none, so I need a marker for an absent entry. I use kNoEntry with the value -1, which is none of the ids put into the tables. If the second background is present, the fill is a gradient; if only the first is present, the fill is solid; if neither is, only the border is drawn. The marker is tested before NameColour is called, so it never reaches GetSchematicSetting.

I keep the ids in the tables rather than the colours themselves. NameColour and NameSize read the setting each time they are called, and a table of resolved values would freeze them at whatever moment it was filled. With ids in constant tables, each paint still looks up the current entry, as it does now.

The decision goes into ChooseNameLook, which takes the style and three flags. Editing wins over everything, then a non-empty name gives the hover look, and an empty name gives the empty look only with Ctrl. Otherwise the answer is a null pointer, and DrawNameAffordance returns before it works out any geometry. One small side effect is that the label or connector name is now fetched during editing too, where the old chain had already stopped at its first test. It is a query whose answer is then ignored.

For the shapes I considered converting the caption to a path as well, so that both kinds could go through FillPath and DrawPath. I rejected that because it depends on FillRoundRect and DrawRoundRect producing exactly what a hand-built path would, and that would still have to be checked pixel by pixel. Instead DrawNameFrame is a template that receives two callables, one that fills with a brush and one that strokes with a pen. The caption passes lambdas around the round-rectangle helpers, and the connector passes lambdas around its two paths, so the drawing calls beneath remain the ones used today.

The fill lambda takes its brush as a pointer of deduced type. SolidBrush and LinearGradientBrush therefore reach FillRoundRect and FillPath with the same pointer types as before, and I need no assumption about a common base class or its destructor. The brush and the pen stay local objects that live until the call has returned.

Take a caption labelled "Gain" at zoom 8, with no edit open and Ctrl up. At present the second test succeeds, and a pen with the kCaptionHoverBorder colour and a width of NameSize(kCaptionHoverBorderWidth) times 8 strokes the rounded box. With the new code ChooseNameLook gets editing false and empty false and returns the hover look of kCaptionStyle. Both of its backgrounds are kNoEntry, so no brush is made, and the same pen strokes the same box.

Now take an empty caption. With Ctrl held, both versions fill with a gradient from kCaptionEmptyBackground1 at the top to kCaptionEmptyBackground2, entry 98, at the bottom, then stroke with the colour of entry 100 at the width of entry 99 times the zoom. With Ctrl up, the present chain falls through without drawing, after having computed the box and the corner. The new code gets a null look and returns earlier, with the same empty result.

In BeginRename I pick the style at the point where the two colour variables are declared now, just before the branch on m_nameIndex, so the style and the branch are decided from the same index. The edit then takes its background from style.active.background1, which is the very entry that DrawNameFrame fills the active frame with. The colours are now looked up after CreateEdit has succeeded instead of before it, and they are still applied before SetText and SelectAll. The rectangle arithmetic stays out of this, because the insets of a caption and of a connector name really are different.

DrawNameAffordance keeps its signature, which matters because the window's paint code and several tests call it directly. A useful test would draw into a bitmap for both kinds of name and cover four states: editing, a non-empty name, an empty name with Ctrl, and an empty name without Ctrl. The last should leave the bitmap untouched, the hover case should leave the inside of the box unfilled, and the editing case should show the active background there. Comparing those pictures with ones taken before the change would also expose a swapped id in one of the tables, which is the likeliest mistake here.

@@ -52,6 +52,44 @@
 constexpr int32_t kCaptionEmptyBorderWidth = 99;
 constexpr int32_t kCaptionEmptyBorder = 100;
 
+// Stands for a style entry that a look does without.
+constexpr int32_t kNoEntry = -1;
+
+// One look of a name frame, as ids of style entries. Two backgrounds make a gradient, the first
+// alone a plain fill, none a bare outline.
+struct NameLook
+{
+    int32_t background1;
+    int32_t background2;
+    int32_t borderWidth;
+    int32_t border;
+};
+
+// The looks of one kind of name, and the text colour of its in-place edit. The edit's background
+// is the first background of the active look, so that it blends into the frame.
+struct NameStyle
+{
+    NameLook active;
+    NameLook hover;
+    NameLook empty;
+    int32_t activeText;
+};
+
+constexpr NameStyle kCaptionStyle{
+    {kCaptionActiveBackground, kNoEntry, kCaptionActiveBorderWidth, kCaptionActiveBorder},
+    {kNoEntry, kNoEntry, kCaptionHoverBorderWidth, kCaptionHoverBorder},
+    {kCaptionEmptyBackground1, kCaptionEmptyBackground2, kCaptionEmptyBorderWidth,
+     kCaptionEmptyBorder},
+    kCaptionActiveText};
+
+constexpr NameStyle kConnectorLabelStyle{
+    {kConnectorLabelActiveBackground, kNoEntry, kConnectorLabelActiveBorderWidth,
+     kConnectorLabelActiveBorder},
+    {kNoEntry, kNoEntry, kConnectorLabelHoverBorderWidth, kConnectorLabelHoverBorder},
+    {kConnectorLabelEmptyBackground1, kConnectorLabelEmptyBackground2,
+     kConnectorLabelEmptyBorderWidth, kConnectorLabelEmptyBorder},
+    kConnectorLabelActiveText};
+
 // NameColour reads the colour member of a style entry and NameSize its floatValue, so ids of
 // backgrounds, borders and texts go here, while the corner and border width ids go to NameSize.
 uint32_t NameColour(int32_t id)
@@ -62,6 +100,47 @@
 float NameSize(int32_t id)
 {
     return GetSchematicSetting(id)->floatValue;
+}
+
+// A negative index stands for the caption, any other for a connector's name.
+const NameStyle& GetNameStyle(int32_t index)
+{
+    return index < 0 ? kCaptionStyle : kConnectorLabelStyle;
+}
+
+// The look a name's frame takes; null for an empty name without Ctrl, which gets no frame.
+const NameLook* ChooseNameLook(const NameStyle& style, bool editing, bool empty, bool ctrl)
+{
+    if (editing)
+        return &style.active;
+    if (!empty)
+        return &style.hover;
+    return ctrl ? &style.empty : nullptr;
+}
+
+// Paints a look in client pixels. The shape is the caller's: fillFrame fills it with the brush it
+// is given, drawOutline strokes its border with the pen.
+template <typename FillFrame, typename DrawOutline>
+void DrawNameFrame(const NameLook& look, const platform::RectF& box, float scale,
+                   const FillFrame& fillFrame, const DrawOutline& drawOutline)
+{
+    if (look.background2 != kNoEntry)
+    {
+        // At 90 degrees the gradient runs from the first colour at the top to the second at the
+        // bottom.
+        platform::LinearGradientBrush fill{box, platform::Color(NameColour(look.background1)),
+                                           platform::Color(NameColour(look.background2)), 90.0f,
+                                           false};
+        fillFrame(&fill);
+    }
+    else if (look.background1 != kNoEntry)
+    {
+        platform::SolidBrush fill{platform::Color(NameColour(look.background1))};
+        fillFrame(&fill);
+    }
+    platform::Pen pen{platform::Color(NameColour(look.border)),
+                      NameSize(look.borderWidth) * scale};
+    drawOutline(&pen);
 }
 
 } // namespace
@@ -88,8 +167,7 @@
     // zoom 16.
     const float k = std::max(z / 8, 1.0f);
     platform::RectF rect;
-    uint32_t background = 0;
-    uint32_t text = 0;
+    const NameStyle& style = GetNameStyle(m_nameIndex);
     std::string name;
     if (m_nameIndex < 0)
     {
@@ -102,8 +180,6 @@
         // moves down by 5.68.
         const float f = 0.23f * z + k - 1;
         rect = {area.X + 0.3f * z, area.Y + f + k - 1, area.Width - 0.6f * z, area.Height - 2 * f};
-        background = NameColour(kCaptionActiveBackground);
-        text = NameColour(kCaptionActiveText);
         name = m_nameTarget.GetCaption();
     }
     else
@@ -132,8 +208,6 @@
         // zoom 8 upwards nothing.
         rect = {box.X + inset, box.Y + f + std::max(8 / z, 1.0f) - 1, box.Width - shrink,
                 box.Height - 2 * f};
-        background = NameColour(kConnectorLabelActiveBackground);
-        text = NameColour(kConnectorLabelActiveText);
         name = m_nameTarget.GetConnectorName(m_nameIndex);
     }
     m_nameAffordance = true;
@@ -156,8 +230,8 @@
     }
     // Colours and text are set only once CreateEdit has succeeded, and the whole text is selected
     // last so that typing replaces the old name.
-    m_edit->SetBackgroundColor(background);
-    m_edit->SetTextColor(text);
+    m_edit->SetBackgroundColor(NameColour(style.active.background1));
+    m_edit->SetTextColor(NameColour(style.activeText));
     m_edit->SetText(name);
     m_edit->SetFocus();
     m_edit->SelectAll();
@@ -321,7 +395,8 @@
 
 // Draws one of three looks: the filled active frame during editing, a bare outline round an
 // existing name, or a gradient box for an empty name while Ctrl is held. An empty name without
-// Ctrl gets nothing.
+// Ctrl gets nothing. ChooseNameLook picks the look and DrawNameFrame paints it; the branches here
+// supply the box and the shape, a rounded rectangle for a caption and paths for a connector name.
 void CSchematicWnd::DrawNameAffordance(platform::Graphics& graphics)
 {
     DropStaleNameTarget();
@@ -330,6 +405,11 @@
     const float scale = m_canvas.GetZoom();
     const bool editing = IsNameEditOpen() && m_edit->IsShown();
     const bool ctrl = platform::IsKeyDown(platform::kVkControl);
+    const bool empty = m_nameIndex < 0 ? m_nameTarget.GetLabel().empty()
+                                       : m_nameTarget.GetConnectorName(m_nameIndex).empty();
+    const NameLook* look = ChooseNameLook(GetNameStyle(m_nameIndex), editing, empty, ctrl);
+    if (look == nullptr)
+        return;
     if (m_nameIndex < 0)
     {
         const platform::RectF area = m_nameTarget.GetLabelArea(graphics, scale);
@@ -338,32 +418,11 @@
         // current zoom.
         const platform::RectF box{at.X, at.Y, area.Width, area.Height};
         const float corner = NameSize(kCaptionCorner) * scale;
-        if (editing)
-        {
-            platform::SolidBrush fill{platform::Color(NameColour(kCaptionActiveBackground))};
-            FillRoundRect(graphics, &fill, box, corner, corner, corner, corner);
-            platform::Pen pen{platform::Color(NameColour(kCaptionActiveBorder)),
-                              NameSize(kCaptionActiveBorderWidth) * scale};
-            DrawRoundRect(graphics, &pen, box, corner, corner, corner, corner);
-        }
-        else if (!m_nameTarget.GetLabel().empty())
-        {
-            platform::Pen pen{platform::Color(NameColour(kCaptionHoverBorder)),
-                              NameSize(kCaptionHoverBorderWidth) * scale};
-            DrawRoundRect(graphics, &pen, box, corner, corner, corner, corner);
-        }
-        else if (ctrl)
-        {
-            // At 90 degrees the gradient runs from the first colour at the top to the second at
-            // the bottom.
-            platform::LinearGradientBrush fill{
-                box, platform::Color(NameColour(kCaptionEmptyBackground1)),
-                platform::Color(NameColour(kCaptionEmptyBackground2)), 90.0f, false};
-            FillRoundRect(graphics, &fill, box, corner, corner, corner, corner);
-            platform::Pen pen{platform::Color(NameColour(kCaptionEmptyBorder)),
-                              NameSize(kCaptionEmptyBorderWidth) * scale};
-            DrawRoundRect(graphics, &pen, box, corner, corner, corner, corner);
-        }
+        const auto fillFrame = [&](auto* brush)
+        { FillRoundRect(graphics, brush, box, corner, corner, corner, corner); };
+        const auto drawOutline = [&](platform::Pen* pen)
+        { DrawRoundRect(graphics, pen, box, corner, corner, corner, corner); };
+        DrawNameFrame(*look, box, scale, fillFrame, drawOutline);
         return;
     }
     const platform::RectF label = m_canvas.GetConnectorLabelRect(m_nameTarget, m_nameIndex);
@@ -376,28 +435,7 @@
     CSchematicCanvas::AddConnectorNameShape(fillPath, box, input, true);
     platform::GraphicsPath outline;
     CSchematicCanvas::AddConnectorNameShape(outline, box, input, false);
-    if (editing)
-    {
-        platform::SolidBrush fill{platform::Color(NameColour(kConnectorLabelActiveBackground))};
-        graphics.FillPath(&fill, &fillPath);
-        platform::Pen pen{platform::Color(NameColour(kConnectorLabelActiveBorder)),
-                          NameSize(kConnectorLabelActiveBorderWidth) * scale};
-        graphics.DrawPath(&pen, &outline);
-    }
-    else if (!m_nameTarget.GetConnectorName(m_nameIndex).empty())
-    {
-        platform::Pen pen{platform::Color(NameColour(kConnectorLabelHoverBorder)),
-                          NameSize(kConnectorLabelHoverBorderWidth) * scale};
-        graphics.DrawPath(&pen, &outline);
-    }
-    else if (ctrl)
-    {
-        platform::LinearGradientBrush fill{
-            box, platform::Color(NameColour(kConnectorLabelEmptyBackground1)),
-            platform::Color(NameColour(kConnectorLabelEmptyBackground2)), 90.0f, false};
-        graphics.FillPath(&fill, &fillPath);
-        platform::Pen pen{platform::Color(NameColour(kConnectorLabelEmptyBorder)),
-                          NameSize(kConnectorLabelEmptyBorderWidth) * scale};
-        graphics.DrawPath(&pen, &outline);
-    }
-}
+    const auto fillFrame = [&](auto* brush) { graphics.FillPath(brush, &fillPath); };
+    const auto drawOutline = [&](platform::Pen* pen) { graphics.DrawPath(pen, &outline); };
+    DrawNameFrame(*look, box, scale, fillFrame, drawOutline);
+}
